When I open a picture file and then paste another picture over it with "貼りつけ", the document still says the base picture is the file I opened earlier. BackgroundImagePath and BackgroundImageTitle keep naming a picture that is no longer there, so anything that reads them connects the pasted faces with the wrong file. A pasted picture should count as having no file, with both fields empty once it is in place. If I cancel the size dialog, or the paste fails, the earlier picture is still the current one and must keep its name. Opening files must work as it does now.

PasteCombinedPicture checks that the clipboard holds a picture, passes it to ImportCombinedPicture and returns the outcome. Nothing on that path touches BackgroundImagePath or BackgroundImageTitle. Only importUnderName writes them, and only OpenCombinedPicture goes through it. So the two fields really mean "the last file opened", although their names promise the picture that is currently the background.

Suppose the user opens /skins/blue.bmp and then pastes a 275x232 picture. Today the path is still "/skins/blue.bmp" and the title "blue.bmp" afterwards, while the faces come from the clipboard. With the change both strings are empty, which is the honest answer for a picture that has no file. I prefer empty strings to a made-up title such as "clipboard", because a made-up title would be new text for a person to read and might be mistaken for a file name.

The obvious place for this is importUnderName, since it already sets the name before the import and puts the previous one back when the import fails. I could pass it an empty path and let the title come out empty by way of std::filesystem::path, but that hides the intent. Instead I give it a small PictureName with a path and a title. nameOfFile builds it for an opened file, and a default PictureName stands for a picture without a file. The two calls in OpenCombinedPicture then pass nameOfFile(filePath), which holds the same path and the same filename() as now, so opening gives the same fields and the same error path.

Clearing the fields after a successful import would be shorter, but the order matters. Document tells its listeners about slot changes while the import runs, and a listener that reads the title at that moment would still find the old file. Setting the name first, as the open path does, means that the events for the new faces arrive with the right name already in place.

The size dialog is the delicate part. ImportCombinedPicture calls howForm itself, so wrapping the whole paste in importUnderName would blank the name while the dialog is still open, and a cancelled dialog would count as success and leave the name blank although the old picture stays. I therefore ask the dialog in PasteCombinedPicture before any name changes, the way OpenCombinedPicture already asks it ahead of the import. For answers where needsNoPixels holds, which are "キャンセル" and digits that belong to no button, I return AnswerHowForm directly. It records the cancel or gives the error, and the name is never touched. For the other answers I hand the import a function that returns the digit already given, so the user is asked only once.

Take a 300x400 clipboard picture pasted after /skins/blue.bmp was opened. With answer 2 both versions keep the name, which is right because the faces have not changed. With answer 0 the present code stretches the picture into the faces and still reports blue.bmp, while the new code leaves both fields empty. With answer 7 the paste fails and the name stays in both versions.

Two cases must not reach the early question. An empty bitmap has to fail without showing a dialog, and a missing howForm must not be called. The condition excludes both, so ImportCombinedPicture still produces its own error for them, and importUnderName restores the previous name. The withPath call there receives an empty path, so a paste error still names no file. The missing clipboard check stays ahead of all this and changes nothing, which matters because an existing test pastes std::nullopt and expects a failure.

A test should open a file, paste a 275x232 picture and expect both fields empty, then repeat it with a 300x400 picture and the answers 0, 2 and 7, counting the dialog calls to confirm there is exactly one each time. A listener that records the title at each slot event would pin the order. Code that reads the two fields probably copes with empty strings already, since a document in which no file has been opened has them empty, but the places that save or show the name still have to be checked.

@@ -83,18 +83,28 @@
                      "the picture is not 275*116, 275*232 or 275*348 and there is no dialog to ask how to convert it")};
 }
 
-// The picture's path and title become BackgroundImagePath/Title before the import runs, so a
-// cancelled dialog still leaves them behind; an import that fails (a dialog answer that is no
-// button) takes them back.
-Status importUnderName(Document& doc, const std::string& filePath, const std::function<Result<int>()>& import) {
-    const std::string previousPath = doc.BackgroundImagePath, previousTitle = doc.BackgroundImageTitle;
-    doc.BackgroundImagePath = filePath;
-    doc.BackgroundImageTitle = std::filesystem::path(filePath).filename().string();
+// What the base picture is called: BackgroundImagePath and BackgroundImageTitle. Both are empty
+// for a picture that came from no file.
+struct PictureName {
+    std::string path, title;
+};
+
+PictureName nameOfFile(const std::string& filePath) {
+    return {filePath, std::filesystem::path(filePath).filename().string()};
+}
+
+// The name becomes BackgroundImagePath/Title before the import runs, so that listeners told of
+// the new faces find it there, and a cancelled dialog of "PictureOpen" still leaves it behind;
+// an import that fails takes it back.
+Status importUnderName(Document& doc, const PictureName& name, const std::function<Result<int>()>& import) {
+    const PictureName previous{doc.BackgroundImagePath, doc.BackgroundImageTitle};
+    doc.BackgroundImagePath = name.path;
+    doc.BackgroundImageTitle = name.title;
     Result<int> imported = import();
     if (!imported) {
-        doc.BackgroundImagePath = previousPath;
-        doc.BackgroundImageTitle = previousTitle;
-        return imported.error().withPath(filePath);
+        doc.BackgroundImagePath = previous.path;
+        doc.BackgroundImageTitle = previous.title;
+        return imported.error().withPath(name.path);
     }
     return ok();
 }
@@ -179,7 +189,7 @@
         if (!howForm) return noDialogError().withPath(filePath);
         const int syori = howForm();
         if (needsNoPixels(syori))
-            return importUnderName(doc, filePath, [&]() -> Result<int> {
+            return importUnderName(doc, nameOfFile(filePath), [&]() -> Result<int> {
                 if (Status answered = AnswerHowForm(doc, syori); !answered) return answered.error();
                 return syori;
             });
@@ -187,14 +197,21 @@
     }
     Result<Bitmap> picture = DecodePicture(*bytes, filePath);
     if (!picture) return picture.error();
-    return importUnderName(doc, filePath, [&] { return ImportCombinedPicture(doc, *picture, answer); });
+    return importUnderName(doc, nameOfFile(filePath), [&] { return ImportCombinedPicture(doc, *picture, answer); });
 }
 
 Status PasteCombinedPicture(Document& doc, const std::optional<Bitmap>& clipboard, const HowFormDialog& howForm) {
     if (!clipboard) return Error{"", CoreMessage::wording("the clipboard holds no picture to paste")};
-    Result<int> imported = ImportCombinedPicture(doc, *clipboard, howForm);
-    if (!imported) return imported.error();
-    return ok();
+    // The dialog is asked before the name changes: the picture in the faces keeps its name while
+    // the dialog is open, and for good when the answer puts no other picture there.
+    HowFormDialog answer = howForm;
+    if (howForm && !clipboard->empty() && !isStackOfFaces(*clipboard)) {
+        const int syori = howForm();
+        if (needsNoPixels(syori)) return AnswerHowForm(doc, syori);
+        answer = [syori] { return syori; };
+    }
+    // The clipboard is no file: the name of a file opened earlier must not stay on its picture.
+    return importUnderName(doc, PictureName{}, [&] { return ImportCombinedPicture(doc, *clipboard, answer); });
 }
 
 void SetEqOutput(Document& doc, bool checked) {
